The status table of `ybnetctl explain` is easy to break without anyone noticing. Its texts are glued together from string pieces, often in mid-sentence, so a forgotten blank runs two words together. An entry that lacks its third text still compiles and leaves a null pointer behind, and a status entered twice or out of order goes through as well. The build should refuse such mistakes with a message that names the broken rule, and the texts should be split where a lost blank can be detected. What users read must stay exactly the same.

The status table holds one entry per status: the number, its name as a string, and the three texts of an `explanation`. The compiler accepts almost anything in that shape. The only protection today is a comment, which says that the blanks at the end of each piece keep words apart. Whoever changes a text has to remember this, and nothing tells them when they forget.

The present layout makes forgetting likely. In the `YB_STATUS_ERROR` entry, one sentence is split into a piece ending in "a segment ", then "of another ", then "build, or the port table is full.". The `YB_STATUS_PARAM_ERROR` entry has the same kind of fragments, such as "format or " and "of the ". Each of these joins falls between two ordinary words. If the blank after "still" goes missing in the cause of `YB_STATUS_PARAM_ERROR`, the user reads "stillthere.", and the build is content.

A second gap comes from aggregate initialisation. If someone writes only a meaning and a cause, `advice` is value-initialised to a null pointer. The header's convention is that "" stands for nothing to say, so code that prints the texts probably relies on a real string. At best a compiler warning points at the omission, and that depends on the flags in use.

I want these mistakes to stop the build. The table is already `constexpr`, so all its contents are available to a `static_assert`, with no cost at run time. A unit test could do the same through `statuses()`, and the existing tests do iterate over it. However, the rules belong to the way this table is written, and a check right below the table reaches the person editing it at the moment of the mistake.

The join check is a small function, `well_joined`. It rejects a text that begins or ends with a blank, that has two blanks in a row, or that has a `.`, `,`, `;` or `:` followed by anything but a blank. The end of the text is allowed after a mark, because the loop looks only at pairs of neighbouring characters. An empty text passes, which is necessary because "" is the accepted way to leave out a cause or an advice.

That function cannot recognise a blank lost between two words, since "stillthere" is just a run of letters. Finding it would take a dictionary, or a different representation that keeps the pieces apart. Keeping the pieces apart would change the type of the texts, which is declared in the header and used elsewhere. It is simpler to move the breaks: if every piece but the last ends with a punctuation mark and a blank, a lost blank always leaves a mark directly before the next piece. So I re-split the texts that consist of several pieces and state the rule in the comment above the table.

The cause of `YB_STATUS_PARAM_ERROR` shows the effect. Today the break comes after "is still ", and losing that blank gives "still" followed by "there.", which even the new check would accept. With the break after "the parent is not there yet, ", losing the blank gives "yet,or a vlanN". There `before` is a comma and the current character is `o`, so `well_joined` returns false and compilation fails. With the blank in place, the joined string is the same as today's, character for character.

The completeness check comes as a separate assertion. It requires `meaning` to be non-null and non-empty, and `cause` and `advice` to be non-null. The `YB_STATUS_SUCCESS` entry, with its meaning and two empty strings, satisfies it. The same entry with the last "" left out compiles today with `advice` null, and would then be refused. The join assertion skips null pointers, so a missing text is reported under its own message and does not also turn up as a failed construction of a `std::string_view`.

The third assertion requires the numbers to ascend strictly. The entries already follow the numbers in `yb_status.h`, from 0 for success to 102 for the device error, so this only fixes the existing order as a rule. A strict comparison rules out duplicates at the same time: a copied entry whose `STATUS` argument was not changed gives two equal neighbours, or a step backwards. It does not prove that every status of the header has an entry. Those constants sit in an unnamed enumeration that cannot be enumerated, so completeness in that sense remains a matter for a test.

I prefer three assertions to a single combined one, because a failed build then says which rule was broken. The message does not say which entry is at fault, but the person concerned has just touched it. I write the conditions as lambdas that are called on the spot, which keeps the rule and its message together and avoids named helpers that serve only one assertion. Only `well_joined` gets a name, because its logic deserves a separate explanation. `starts_with` and `ends_with` need C++20, which `std::span` in the header already requires.

The punctuation rule has a price. A future text that contains something like "10.0.0.1" or a file name with an extension would be refused, although nothing is wrong with it. I accept that, since none of the present texts needs such a thing and the rule is easy to relax when one does. Allowing a letter or digit after a mark now would weaken the very case that matters, a sentence running into the next one.

No caller has to change: the entries, their order and the strings are the same, so the loops over `statuses()` see what they see today. The assertions are tests in themselves, and a successful build shows that the present table satisfies them. When verifying this, I would compare the complete output of the explanations before and after, because a word dropped while moving a break is something no assertion notices. It is also worth removing a blank, a text and the order once each by hand, to see that each of the three messages appears.

@@ -2,6 +2,9 @@
 //
 // See catalogue.h. The statuses, and the parts put together.
 #include "tools/ybnetctl/explain/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ybnetctl {
 
@@ -11,20 +14,20 @@
 #define STATUS(name) name, #name
 
 // Each entry is a status and three texts, which read as what it means, what usually causes it and
-// what to do. "" stands where there is nothing to say. Adjacent literals are joined by the
-// compiler, so the blanks at the end of each piece keep words apart.
+// what to do. "" stands where there is nothing to say. The entries are in the order of their numbers.
+//
+// Adjacent literals are joined by the compiler, so the blank at the end of each piece keeps words
+// apart. Break a text only behind one of . , ; and : with its blank. The checks below the table
+// notice a blank that is lost there; they cannot notice one that is lost between two words.
 constexpr status_entry status_entries[] = {
     {STATUS(YB_STATUS_SUCCESS), {"The call did what it was asked.", "", ""}},
     {STATUS(YB_STATUS_ERROR),
-     {"Something outside the library failed: a command of the host, a request to the kernel, a segment "
-      "of another "
-      "build, or the port table is full.",
-      "For interfaces: ip or vconfig failed, or the kernel refused a request. For a load: the segment "
-      "under "
-      "/dev/shm has another layout.",
+     {"Something outside the library failed: a command of the host, a request to the kernel, "
+      "a segment of another build, or the port table is full.",
+      "For interfaces: ip or vconfig failed, or the kernel refused a request. "
+      "For a load: the segment under /dev/shm has another layout.",
       "The log line or standard error just before it names the step: ybnetctl explain 'that line'. "
-      "Nothing is "
-      "rolled back: ybnetctl audit shows what is half-made."}},
+      "Nothing is rolled back: ybnetctl audit shows what is half-made."}},
     {STATUS(YB_STATUS_NO_RESOURCES),
      {"The interfaces database is full: all 4096 slots are in use.",
       "Interfaces are created and never destroyed, or their owner died before it removed them.",
@@ -44,14 +47,12 @@
      {"A pointer that the function needs is NULL.", "A mistake in the caller.",
       "Find the call in the caller's log; the message in front names the argument."}},
     {STATUS(YB_STATUS_PARAM_ERROR),
-     {"An argument is invalid, or does not fit what there is: a type, switch partition, VLAN id, name "
-      "format or "
-      "name; a parent or netdev that is missing, or one that exists already.",
-      "Most often a netdev: the parent is not there yet, or a vlanN of an earlier failure is still "
-      "there.",
-      "ybnetctl audit shows netdevs without a record. For a port: look for its netdev in the namespace "
-      "of the "
-      "call."}},
+     {"An argument is invalid, or does not fit what there is: a type, switch partition, VLAN id, "
+      "name format or name; a parent or netdev that is missing, or one that exists already.",
+      "Most often a netdev: the parent is not there yet, "
+      "or a vlanN of an earlier failure is still there.",
+      "ybnetctl audit shows netdevs without a record. "
+      "For a port: look for its netdev in the namespace of the call."}},
     {STATUS(YB_STATUS_PARAM_EXCEEDS_RANGE),
      {"An argument is out of its range: an MLAG id above 1000 or of 0, or a protocol above 2.",
       "A mistake in the caller.", ""}},
@@ -64,11 +65,11 @@
       "The interface or port was never made, was removed, or is asked for in the wrong namespace or VRF.",
       "ybnetctl interface list and ybnetctl port list show what there is."}},
     {STATUS(YB_STATUS_ENTRY_ALREADY_EXISTS),
-     {"A record with this system ifindex, or with this netdev, exists; or the interface has a VRID "
-      "already.",
+     {"A record with this system ifindex, or with this netdev, exists; "
+      "or the interface has a VRID already.",
       "An interface is made again that an earlier run left, or a VRID is set twice.",
-      "ybnetctl interface find shows the record; destroy it first. A VRID that is set is cleared with "
-      "ybnetctl interface set N --vrid none."}},
+      "ybnetctl interface find shows the record; destroy it first. "
+      "A VRID that is set is cleared with ybnetctl interface set N --vrid none."}},
     {STATUS(YB_STATUS_ALREADY_INITIALIZED),
      {"The process has loaded this database before; nothing was done.",
       "A second yb_net_init() without the re-initialise flag.",
@@ -76,9 +77,57 @@
     {STATUS(YB_STATUS_DEVICE_ERROR),
      {"The switch's driver device could not be listed, opened, configured or commanded.",
       "The driver is not loaded, or another process has the device.",
-      "The database is loaded all the same, and its stop is due. Look at the kernel log and the driver's "
-      "device; the log names the step (ybd_get_dev_list, ybd_open_device, ybd_ioctl)."}},
+      "The database is loaded all the same, and its stop is due. "
+      "Look at the kernel log and the driver's device; "
+      "the log names the step (ybd_get_dev_list, ybd_open_device, ybd_ioctl)."}},
 };
+
+// Whether the pieces of a text are joined as they should be: no blank at either end, no two in a
+// row, and one behind every . , ; and : that does not end the text.
+constexpr bool well_joined(std::string_view text) {
+    constexpr std::string_view marks = ".,;:";
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return false;
+    for (std::size_t at = 1; at < text.size(); at++) {
+        const char before = text[at - 1];
+        if (text[at] == ' ' ? before == ' ' : marks.find(before) != marks.npos)
+            return false;
+    }
+    return true;
+}
+
+// A text that is left out of an entry is a null pointer, not "".
+static_assert(
+    [] {
+        for (const auto &[meaning, cause, advice] : {status_entries[0].text})
+            if (meaning == nullptr || cause == nullptr || advice == nullptr)
+                return false;
+        for (const status_entry &entry : status_entries)
+            if (entry.text.meaning == nullptr || *entry.text.meaning == '\0' || entry.text.cause == nullptr ||
+                entry.text.advice == nullptr)
+                return false;
+        return true;
+    }(),
+    "a status lacks its meaning, or one of its three texts is left out");
+
+static_assert(
+    [] {
+        for (const status_entry &entry : status_entries)
+            for (const char *text : {entry.text.meaning, entry.text.cause, entry.text.advice})
+                if (text != nullptr && !well_joined(text))
+                    return false;
+        return true;
+    }(),
+    "a text of a status has a blank too many, or lacks one behind a punctuation mark");
+
+static_assert(
+    [] {
+        for (std::size_t at = 1; at < std::size(status_entries); at++)
+            if (status_entries[at - 1].number >= status_entries[at].number)
+                return false;
+        return true;
+    }(),
+    "the statuses are not in the order of their numbers, or one is there twice");
 
 } // namespace
 
